The guard tests read the sizes of the recent-entry maps and step histories in newly built modules, but they do not notice if one of these already holds something. A guard that started with leftover records would still pass. Make the tests fail in that case, while keeping the existing size checks.

The `recent` lambda copies `p.entries().capacity()` into a `Recent`, and the `history` lambda returns the level count, the capacity per level, the number of levels and a merge flag. These are all configuration values. `capacity()` on a `Presized` container is the room its owner asked for, and it does not change when entries arrive. `levels().size()` counts the ring queues, not the checkpoints inside them. Neither lambda therefore says anything about whether a fresh holder is empty.

Take a map limited to 5'000 entries that already holds one. At present its room reads 5'000, the same as an untouched map, so the comparison succeeds. I want room to read 0 there, which matches no real limit. For a history with one checkpoint in one level, the present result is {8, 64, 8, 0}, exactly what is expected. With a count of idle levels before the merge flag, the result becomes {8, 64, 8, 7, 0} against an expected {8, 64, 8, 8, 0}, and the check fails.

Emptiness alone is slightly too weak. A holder that was filled and then cleared has no entries but has already reserved its storage, and `reserved()` stays at the full capacity after the first insertion. Requiring `reserved()` to be 0 as well catches a module that touches the holder while it is being built. A fresh `Presized` or `RingQueue` satisfies both conditions, so correct modules still pass.

I could put separate expectations inside the lambdas, but for the maps each one there would have to stream the `what` label again to identify the holder. Folding the state into the values already compared keeps the checks in one place. For histories I keep `levels().size()` and add the idle count beside it, because eight idle levels would not rule out a ninth level in use. The merge flag stays last, so the remark about the final 0 remains true.

@@ -107,7 +107,11 @@
         // Converts to whole seconds so that the limits compare in one unit. A missing limit stays
         // empty, which keeps "no age limit" distinct from a limit of 0.
         if (p.max_age()) got = std::chrono::duration_cast<seconds>(*p.max_age());
-        return Recent{what, p.max_entries(), p.entries().capacity(), got, expected, age};
+        // The room counts only while the map is empty and has nothing reserved; otherwise it is 0,
+        // which matches no expected value.
+        const auto& held = p.entries();
+        const std::size_t room = held->empty() && held.reserved() == 0 ? held.capacity() : 0;
+        return Recent{what, p.max_entries(), room, got, expected, age};
     };
     for (const Recent& r : {
              // Each read returns a Recent by value, so no reference into a holder is left once the
@@ -123,17 +127,23 @@
         EXPECT_EQ(r.max_age, r.age) << r.what;
     }
 
-    // Reduces differently typed histories to the same four numbers: levels, capacity per level,
-    // levels actually present, and 1 or 0 for whether a merge function is set.
+    // Reduces differently typed histories to the same five numbers: levels, capacity per level,
+    // levels actually present, levels that are empty with nothing reserved, and 1 or 0 for whether
+    // a merge function is set.
     auto history = [](const auto& h) {
         return h.read([](const auto& s) {
-            return std::vector<std::size_t>{s.level_count(), s.level_capacity(), s.levels().size(), s.merge() ? 1u : 0u};
+            std::size_t idle = 0;
+            for (const auto& level : s.levels()) {
+                if (level.empty() && level.reserved() == 0) ++idle;
+            }
+            return std::vector<std::size_t>{s.level_count(), s.level_capacity(), s.levels().size(), idle,
+                                            s.merge() ? 1u : 0u};
         });
     };
     for (const auto& h : {history(loop.history), history(delegation.history), history(identity.history)}) {
         // The final 0 means that these histories have no merge function, so code using them must
         // test merge() before dereferencing it.
-        EXPECT_EQ(h, (std::vector<std::size_t>{8, 64, 8, 0}));
+        EXPECT_EQ(h, (std::vector<std::size_t>{8, 64, 8, 8, 0}));
     }
     permission.codec.read([](const auto& c) {
         EXPECT_EQ(c.k(), 256u);
